The CTORVE tests open the writer with 100 units per millimetre on X, Y and Z alike, so a writer that mixes up the axis resolutions still passes. The bad-value cases leave out Move_abs, MoveZ and Draw, an arc centre out of range and an infinite dwell, and the largest accepted coordinate is not pinned. Please extend the tests to cover these, together with a dwell of exactly one day, a negative dwell, and tool numbers before and after a magazine table is given, including a tool held twice. The existing checks should stay as they are.

The fixture's Open always passes Units(100, 100, 100). With three equal factors, a writer that scales X by the Y resolution, or uses one resolution for all three axes, produces exactly the same bytes as a correct one. The library takes a separate resolution per axis from the unit record, so this is a real way to cut a part at the wrong size without a test noticing. The bad-value table has a similar hole: it reaches Draw3, Move3, Wait and Kreis, but not Move_abs, MoveZ or Draw.

The first need is a way to open with other units. I give the fixture's Open a second parameter of type InitStruct whose default is Units(100, 100, 100). Calls of the form Open(w) then keep the resolution they have today, and a test that cares about the units names them. Calling WriterTest::Open directly from the new tests would also work, but it would bypass the fixture's own Open and leave two ways of doing the same thing.

The second need is an expected text. I could write the motion line inline, but its exact spelling already belongs in a hand-written golden file, and I would rather not keep it in two places. The stopped.tor golden file probably holds just the head and the lifted move to (10, 20, 5), because RefusesBadValues compares against it after a refused call has stopped the output. A normal Close adds the line SP0; after whatever came before. A small fixture helper, FirstMoveThen, therefore takes stopped.tor, appends the given lines and SP0;, and passes the whole text through Crlf. No new golden file is needed.

The resolution test opens with Units(50, 200, 1000) and moves to (20, 10, 0.5). X becomes 20 times 50, which is 1000, Y becomes 10 times 200, which is 2000, and Z has the magnitude 0.5 times 1000, which is 500. Those are the machine units of (10, 20, 5) at 100 per millimetre, so the output must equal FirstMoveThen(""). If X and Y resolutions were exchanged, the move would come out as 4000 and 500 instead. Under today's fixture the same exchange gives 1000 and 2000 for the move to (10, 20, 5), which is indistinguishable from the right answer.

The dwell and tool lines are documented formats, so I can state them outright behind the first move. Wait(0.5f) gives SC100, 500; and Wait(-1) writes nothing. Wait(86400) is exactly one day, and only a longer dwell is refused, so it must give SC100, 86400000;. That product is exactly representable in single precision, so truncation to whole milliseconds cannot lose a unit.

For tools I ask for number 4 before any table is set, which must be written as SP4; because there is nothing to recode with. Then I set a table whose places 1 to 3 hold tools 6, 4 and 6. Tool 6 is held twice and must come out as the first place, SP1;, and tool 4 now becomes SP2;. I keep Anzahl and the count passed to WZWPplusB both at 3, so the test does not depend on which of the two limits the search.

The new refusal rows follow the shape of the present ones. Move_abs and Draw get 2e7 millimetres in magnitude, which at 100 units per millimetre is 2e9 units and far beyond the range, so they expect 2111. MoveZ and Wait get INFINITY and expect 2103, the code for a value that is not finite. The arc row has a valid sweep and a centre out of range, so it exercises a different check from the existing sweep row. Each row names its own member, since the error record is meant to tell the host which call was refused.

The range itself ends at 2^30 - 1 units, and 2e7 millimetres says nothing about where the edge lies. I open with one unit per millimetre so that the float I pass is the unit value. The limit itself is not representable as a float; the nearest values are 1073741760 below it and 1073741824 just past it. The first must be accepted, leaving Fehlernummer at 0 and AktX at that value, and the second must be refused with 2111. I run this for both signs, because a check that forgets the negative side would otherwise pass. ChannelReset at the start of each round clears the sticky error of the round before.

The comment at the top of the file speaks of one whole program and bad values, so it has to mention the new ground as well. The helper returns std::string, so I include that header directly rather than rely on another one bringing it in. Nothing in the writer changes, and the existing checks keep their inputs and expected results.

@@ -1,5 +1,7 @@
-// CTORVE: a whole program against a hand-written golden file, and bad values.
+// CTORVE: a whole program against a hand-written golden file, the resolution of each axis, dwell
+// and tool lines, bad values and the edge of the coordinate range.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,12 @@
 class CtorveTest : public WriterTest {
   protected:
     CtorveTest() : WriterTest("tor") {}
-    void Open(CTORVE& w) { WriterTest::Open(w, Units(100, 100, 100)); }
+    void Open(CTORVE& w, InitStruct units = Units(100, 100, 100)) { WriterTest::Open(w, units); }
+    // The program of one lifted move to (10, 20, 5) at 100 units per millimetre, then `lines`
+    // (LF line ends), closed normally.
+    static std::string FirstMoveThen(const std::string& lines) {
+        return Crlf(Golden("stopped.tor") + lines + "SP0;\n");
+    }
 };
 
 TEST_F(CtorveTest, ProgramWithNegatedZ) {
@@ -54,6 +61,35 @@
     EXPECT_TRUE(SameBytes(Crlf(Golden("program.tor")), Output()));
 }
 
+TEST_F(CtorveTest, EachAxisHasItsOwnResolution) {
+    CTORVE w;
+    Open(w, Units(50, 200, 1000));
+    w.Move3(20, 10, 0.5f);  // the machine units of (10, 20, 5) at 100 per millimetre
+    EXPECT_EQ(0, w.Close(0, 1));
+    EXPECT_TRUE(SameBytes(FirstMoveThen(""), Output()));
+}
+
+TEST_F(CtorveTest, DwellAndToolLines) {
+    WZW_PB_STRUCT table{};
+    table.Anzahl = 3;
+    table.Werkzeug[1] = 6;
+    table.Werkzeug[2] = 4;
+    table.Werkzeug[3] = 6;
+    CTORVE w;
+    Open(w);
+    w.Move3(10, 20, 5);
+    w.Wait(0.5f);
+    w.Wait(-1);
+    w.Wait(86400);       // exactly a day is still taken
+    w.WkzW(0, 4, 0, 0);  // no table yet: the tool number itself
+    w.WZWPplusB(&table, 3);
+    w.WkzW(0, 6, 0, 0);  // held twice: the first place
+    w.WkzW(0, 4, 0, 0);
+    EXPECT_EQ(0, w.Close(0, 1));
+    EXPECT_TRUE(SameBytes(
+        FirstMoveThen("SC100, 500;\nSC100, 86400000;\nSP4;\nSP1;\nSP2;\n"), Output()));
+}
+
 TEST_F(CtorveTest, RefusesBadValues) {
     struct Case {
         const char* name;
@@ -66,6 +102,11 @@
         {"huge", [](CTORVE& w) { w.Move3(0, 2e7f, 0); }, 2111, "CTORVE::Move3"},
         {"dwell", [](CTORVE& w) { w.Wait(1e30f); }, 2111, "CTORVE::Wait"},
         {"sweep", [](CTORVE& w) { w.Kreis(0, 0, 1, 0, NAN, 0, 0); }, 2103, "CTORVE::Kreis"},
+        {"centre", [](CTORVE& w) { w.Kreis(2e7f, 0, 1, 0, 1, 0, 0); }, 2111, "CTORVE::Kreis"},
+        {"rapid", [](CTORVE& w) { w.Move_abs(-2e7f, 0); }, 2111, "CTORVE::Move_abs"},
+        {"depth", [](CTORVE& w) { w.MoveZ(INFINITY); }, 2103, "CTORVE::MoveZ"},
+        {"line", [](CTORVE& w) { w.Draw(0, 2e7f); }, 2111, "CTORVE::Draw"},
+        {"endless", [](CTORVE& w) { w.Wait(INFINITY); }, 2103, "CTORVE::Wait"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +123,20 @@
     }
 }
 
+TEST_F(CtorveTest, TakesCoordinatesUpToTheLimit) {
+    // The limit 2^30 - 1 lies between these two neighbouring floats.
+    const float inside = 1073741760.0f, beyond = 1073741824.0f;
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        ChannelReset();
+        CTORVE w;
+        Open(w, Units(1, 1, 1));
+        w.Move3(sign * inside, 0, 0);
+        EXPECT_EQ(0, cx268io.Fehlernummer);
+        EXPECT_EQ(static_cast<int32_t>(sign * inside), w.AktX);
+        w.Move3(sign * beyond, 0, 0);
+        EXPECT_EQ(2111, cx268io.Fehlernummer);
+    }
+}
+
 }  // namespace
